The desktop context is meant to refer to the program's constant icon pixels and scripts, and to use the asset provider it is given. The tests read a single context, so per-build copying would go unnoticed. Have them catch it, since it costs start-up time and memory.

The header comment says that the tests read one shared context. With one context, a test can look at the content of the icon and the scripts, but it has no second context to tell constant data from a fresh copy. The same holds for the provider: `ASSERT_NE(c.assets, nullptr)` accepts any non-null pointer, including one to a wrapper or a different object. The contract is stronger than that. `build_context` is declared as taking only references to the program's constant data, and `WindowIcon::rgba` and `global_api_scripts` are views for that reason.

This is a test file with no hot path of its own, so the useful performance work here is to guard the cheap construction. I build a second context over a provider that the test keeps, and compare addresses with the shared context. A timing check would depend on the machine, and comparing content would pass for a copy as well. I use a separate test because the shared `context()` does not expose its provider under its own name, and because one second build serves the icon, the scripts and the provider together.

Suppose a build copied a script of 100 bytes into new storage. Its text and its size of 100 would match, so a content check would pass, while the `data()` pointers of the two live contexts would differ and the new check would fail. Likewise, if the build wrapped the provider, the present null check would pass, but `again.assets.get()` would differ from `assets.get()`.

The script lists must have equal sizes before I index both, so that check is fatal. For the scripts I compare the pointers inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print a `const char*` as a terminated string, and a `string_view` does not promise a terminator. I compare lengths too, since two views can start at the same address and still differ. The header comment also has to mention the second context. I expect the checks to hold as the program stands, because the declarations promise exactly this sharing.

@@ -1,8 +1,9 @@
 /*
  * Checks the finished context field by field against literal values, so a changed constant has to
  * be changed here as well. The tests read one shared context, built on first use over an asset
- * provider that holds nothing. Expected values are spelled out rather than taken from the header,
- * except for the updater key, which is compared with the key file of the build.
+ * provider that holds nothing; the last one builds a second context and compares the two. Expected
+ * values are spelled out rather than taken from the header, except for the updater key, which is
+ * compared with the key file of the build.
  */
 #include "desktop/app_config/desktop_context.hpp"
 
@@ -138,5 +139,21 @@
   ASSERT_NE(c.assets, nullptr);
 }
 
+// The bulky parts are constant data of the program: a second context refers to the same bytes as the
+// shared one, so building a context copies neither pixels nor scripts.
+TEST(AppContext, BulkyPartsAreReferredToNotCopied) {
+  const auto assets = std::make_shared<NoAssets>();
+  const ui::Context again = build_context(assets);
+  EXPECT_EQ(again.assets.get(), assets.get());
+  EXPECT_EQ(again.window_icon.rgba.data(), context().window_icon.rgba.data());
+  const auto& scripts = context().global_api_scripts;
+  ASSERT_EQ(again.global_api_scripts.size(), scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    // Addresses, not text; EXPECT_EQ would print them as terminated strings, which views need not be.
+    EXPECT_TRUE(again.global_api_scripts[i].data() == scripts[i].data()) << i;
+    EXPECT_EQ(again.global_api_scripts[i].size(), scripts[i].size()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace desktop::app_config
